Several checks of the common result window rest on inputs whose terms are zero or interchangeable, so a wrong formula could still pass. The contact ratio is checked for a spur pair, the relief limit with the usable root inside the base circle, the shift from a thickness for x = 0, and the centre distance from the shifts for an unshifted pair. The working pitch diameters are checked by their sum alone, and the centre distance notation with few shift combinations. Please cover the helical, shifted and unequal counterparts as well, keeping the existing checks.

The tests in question compare each result with a hand-worked value or an independent relation, which is sound. The weakness is in the inputs. Where an input makes a term vanish, the expected value holds whether or not the program computes that term correctly. I want a second set of inputs in those places so that the terms actually count.

The contact ratio is the clearest case. The present test calls par(0), expects row 1 to be the text "0.000" and expects row 2 to equal row 0. An overlap ratio that is always zero, or a total that simply repeats the transverse ratio, would satisfy both. With the helix angle at 15° and a common face width of 20 mm, the overlap is b·sin β/(π·mn), which is about 0.824, and the total has to be the sum of the two ratios.

The helical pair also separates the transverse quantities from the normal ones. For a spur pair the two pressure angles coincide, so a base pitch formed with the wrong angle goes unnoticed. With usable tip diameters of 45.4 and 86.8 mm, the transverse pressure angle is about 20.65°, the path of contact is about 9.47 mm and the transverse ratio is about 1.555. I work these out in the test from the base radii and the reference centre distance, in the same way as the spur test does.

The relief limit has a similar blind spot. With a usable root of 30 mm inside the base circle of 37.59 mm, the lower roll length L1 is 0, so 0.3·L2 and L1 + 0.3·(L2 − L1) give the same number. With the usable root at 40 mm, L1 is about 6.840 and L2 about 11.436, and the expected diameter becomes about 41.025 mm. The shorter formula would give about 38.21 mm, which is below the usable root itself, so the new case tells the two apart. GeometriaPar describes its lower relief diameters as standing at 30 % of the active roll length, which agrees with the longer formula.

For the shift from a thickness, the only input today is π·2/2, which is x = 0 and gives "0.000". Any factor on the tangent of the pressure angle passes there. A thickness of about 3.578 mm belongs to x = 0.3 and one of about 2.778 mm to x = -0.25, so I check both signs. The displayed value only needs to agree within 1e-4, because single precision in the thickness lies far below the third decimal.

The thickness formula already stands twice in the no-backlash case a few lines further down, once for 0.3 and once for the rest of the sum. A third copy would be awkward, so I give the fixture a small static member, espessura, that returns the normal thickness for a given x. It keeps the same order of operations and the same final conversion to float, so the two existing inputs should keep their values. The local tangent t then has no use and goes away.

The centre distance from the shifts is at present compared with 60/cos 15°, about 62.117 mm, which is the reference distance of the unshifted pair. A calculation that ignored the shifts would pass. The relation I prefer is a round trip: fSomaDesloc gives the sum that belongs to 63 mm, about 0.46, I split it into 0.3 and the remainder, and the window has to return 63 mm within 1e-3. No hand-copied constant is needed, and the wheels get unequal shifts.

To set such a pair up, par takes two optional shifts, both 0 by default, so the calls that pass only a helix angle or nothing still describe an unshifted pair. It also fills gSomaDesloc, which GeometriaPar documents as x1 + x2. The calculation probably works from the individual coefficients, but a fixture that sets two of three related members would leave an inconsistent pair. Assigning the fields by hand in the test would work too, yet it would leave the same gap for the next shifted case.

For the working pitch diameters, the sum of 125 mm says nothing about how it is divided. Rows in the wrong order, or two equal halves, would satisfy it. Since the wheels have 20 and 40 teeth, the second diameter has to be twice the first, about 83.333 against 41.667 mm. Rounding to three decimals can add up to 1.5e-3 in that comparison, so the tolerance is 2e-3.

The notation of the centre distance is tried with no shifts, with 0.3 and -0.3, and with 0.3 on both wheels. A rule that looked at the second wheel alone, or asked for both shifts to be nonzero before writing "aV", is not fully excluded. I add the mirrored pair -0.3 and 0.3, which is still "aV0", and the two pairs in which a single wheel is shifted, which are "aV". These follow from the meaning of the three notations: no shift, shifts that cancel, and a sum that is not zero.

I keep the new relief and contact cases as tests of their own, because each needs its own geometry and a failure should name the condition. The round trip, the thickness cases, the ratio and the notations stay next to the checks they complete, where the option is already selected. All existing expectations remain as they are.

What remains to be confirmed by running the suite is that the overlap row takes its width from gLarguraDentado. The spur test sets that member, and its documented meaning is the common face width, so this is probably right. I leave a helix of the opposite hand out, since nothing here says which sign the window gives its overlap.

@@ -36,8 +36,14 @@
     test::TestEnvironment env;
     test::NavigationScope nav;
 
-    // A helical pair z 20/40, mn 2, 20 deg, 15 deg, no shift.
-    void par(float beta = 15 * kGrau)
+    // Normal tooth thickness of a wheel of the pair below at the shift x.
+    static float espessura(double x)
+    {
+        const double t = std::tan(20 * kGrau);
+        return static_cast<float>((2 * x * t + kPi / 2) * 2);
+    }
+    // A helical pair z 20/40, mn 2, 20 deg, 15 deg, without shift unless given.
+    void par(float beta = 15 * kGrau, float x1 = 0, float x2 = 0)
     {
         GeometriaPar& g = gGeo;
         g.gNumDentes1 = 20;
@@ -45,8 +51,9 @@
         g.gModuloNormal = 2;
         g.gAnguloPressao = 20 * kGrau;
         g.gAnguloHelice = beta;
-        g.gDesloc1 = 0;
-        g.gDesloc2 = 0;
+        g.gDesloc1 = x1;
+        g.gDesloc2 = x2;
+        g.gSomaDesloc = x1 + x2;
         g.gAnguloPressaoT = static_cast<float>(fAngTransversal(g.gAnguloPressao, beta));
     }
     FolhaGeral roda(const char* modulo, const results::ControlesDiametros& c = {})
@@ -139,6 +146,8 @@
     gOpcoes.gOpcaoDiametros = 7;
     const FolhaGeral w = roda("Diametros");
     EXPECT_NEAR(valor(w, 0) + valor(w, 1), 125.0, 1e-3);
+    // They stand in the ratio of the teeth: z2 = 2 z1.
+    EXPECT_NEAR(valor(w, 1), 2 * valor(w, 0), 2e-3);
     EXPECT_EQ(w.titulosRelac, false);
     // Profile II gives a root diameter 0.166667 mn smaller than profile I.
     gOpcoes.gOpcaoDiametros = 4;
@@ -192,6 +201,21 @@
     EXPECT_NEAR(valor(f, 0), 2 * std::sqrt(std::pow(0.3 * L2, 2) + rb * rb), 1e-3);
 }
 
+TEST_F(Branches, ReliefLimitsWithTheRootOutsideTheBaseCircle)
+{
+    par(0);
+    gOpcoes.gOpcaoDiametros = 10;
+    gGeo.gDiamPeUtil = 40;  // outside db = 37.59
+    gPerfilRef.gDiamExtHob = 44;
+    const FolhaGeral f = roda("Diametros");
+    ASSERT_FALSE(f.falhou);
+    // The root relief ends at 30 % of the roll length between root and tip.
+    const double rb = 20 * std::cos(20 * kGrau);
+    const double L1 = std::sqrt(20.0 * 20 - rb * rb), L2 = std::sqrt(22.0 * 22 - rb * rb);
+    const double L = L1 + 0.3 * (L2 - L1);
+    EXPECT_NEAR(valor(f, 0), 2 * std::sqrt(L * L + rb * rb), 1e-3);
+}
+
 // ---- angles ----------------------------------------------------------------
 
 TEST_F(Branches, AngleOptions)
@@ -233,6 +257,11 @@
     gOpcoes.gOpcaoCalculoAng = 0;
     roda("Angulos");
     EXPECT_NEAR(gGeo.gDistCentros, 60 / std::cos(15 * kGrau), 1e-3);
+    // Unequal shifts whose sum belongs to 63 mm give the 63 mm back.
+    const double soma = fSomaDesloc(63, 20 * kGrau, 15 * kGrau);
+    par(15 * kGrau, 0.3f, static_cast<float>(soma - 0.3));
+    roda("Angulos");
+    EXPECT_NEAR(gGeo.gDistCentros, 63.0, 1e-3);
 }
 
 TEST_F(Branches, RollAngleBelowTheBaseCircleFails)
@@ -252,14 +281,18 @@
     gOpcoes.gOpcaoDesloc = 0;
     gGeo.gEspessura1 = static_cast<float>(kPi * 2 / 2);
     EXPECT_EQ(roda("DeslPerfil").linhas[0]->valor, "0.000");
+    // A thicker and a thinner tooth: the shift comes back with its sign.
+    for (double x : {0.3, -0.25}) {
+        gGeo.gEspessura1 = espessura(x);
+        EXPECT_NEAR(valor(roda("DeslPerfil"), 0), x, 1e-4);
+    }
 
     // Thicknesses that exactly fill the centre distance: no backlash, x = xE.
     gOpcoes.gOpcaoDesloc = 2;
     gGeo.gDistCentros = 63;
     const double soma = fSomaDesloc(63, 20 * kGrau, 15 * kGrau);
-    const double t = std::tan(20 * kGrau);
-    gGeo.gEspessura1 = static_cast<float>((2 * 0.3 * t + kPi / 2) * 2);
-    gGeo.gEspessura2 = static_cast<float>((2 * (soma - 0.3) * t + kPi / 2) * 2);
+    gGeo.gEspessura1 = espessura(0.3);
+    gGeo.gEspessura2 = espessura(soma - 0.3);
     FolhaGeral f = roda("DeslPerfil");
     EXPECT_NEAR(gResGer.gJogoTeoricoMin, 0, 1e-4);
     EXPECT_NEAR(gGeo.gDesloc1, gResGer.gDeslocRes1, 1e-4);
@@ -272,7 +305,8 @@
         float x1, x2;
         const char* nota;
     };
-    for (const Caso& c : {Caso{0, 0, "a"}, Caso{0.3f, -0.3f, "aV0"}, Caso{0.3f, 0.3f, "aV"}}) {
+    for (const Caso& c : {Caso{0, 0, "a"}, Caso{0.3f, -0.3f, "aV0"}, Caso{-0.3f, 0.3f, "aV0"},
+                          Caso{0.3f, 0.3f, "aV"}, Caso{0.3f, 0, "aV"}, Caso{0, 0.3f, "aV"}}) {
         gGeo.gDesloc1 = c.x1;
         gGeo.gDesloc2 = c.x2;
         EXPECT_EQ(roda("DeslPerfil").linhas[6]->notacao, c.nota);
@@ -306,4 +340,24 @@
     EXPECT_EQ(f.linhas[0]->fonteNotacao, "Symbol");
 }
 
+TEST_F(Branches, ContactRatioOfAHelicalPair)
+{
+    par();
+    gGeo.gDiamUtilCab1 = 45.4f;
+    gGeo.gDiamUtilCab2 = 86.8f;
+    gGeo.gLarguraDentado = 20;
+    const FolhaGeral f = roda("Recobrim");
+    // The same path of contact in the transverse section, a = r1 + r2 = 3 r1.
+    const double beta = 15 * kGrau;
+    const double at = std::atan(std::tan(20 * kGrau) / std::cos(beta));
+    const double r1 = 20 / std::cos(beta), rb1 = r1 * std::cos(at), rb2 = 2 * rb1;
+    const double ga =
+        std::sqrt(22.7 * 22.7 - rb1 * rb1) + std::sqrt(43.4 * 43.4 - rb2 * rb2) - 3 * r1 * std::sin(at);
+    EXPECT_NEAR(valor(f, 4), ga, 1e-3);
+    EXPECT_NEAR(valor(f, 0), ga / (kPi * 2 / std::cos(beta) * std::cos(at)), 1e-3);
+    // Overlap ratio b sin(beta) / (pi mn); the total is the sum of both.
+    EXPECT_NEAR(valor(f, 1), 20 * std::sin(beta) / (kPi * 2), 1e-3);
+    EXPECT_NEAR(valor(f, 2), valor(f, 0) + valor(f, 1), 2e-3);
+}
+
 } // namespace
